The test session manager treats any unrecognised input line as a checkpoint, and exits with success when reading standard input fails or ends mid-command. Mistakes in a test script therefore pass unnoticed. Unknown commands should be reported on stderr and ignored; a failed read or unfinished command should be reported and exit with status 1.

The function act compares the command only with "save" and "die", and whatever remains falls into the else branch, which calls SmsSaveYourself. So a mistyped line such as "sav" is handled exactly like "checkpoint": dieAfterSave becomes false and every client is asked to save. The script that sent it gets a plausible reaction to the wrong request. The input loop has a similar blind spot, because it returns 0 whenever read gives zero or less. A read error, a clean end of input and an end of input in the middle of a command all look like success.

I want act to accept exactly the three known words and to reject anything else before it touches dieAfterSave or any client. The order matters: if a bad line arrives after "save" while clients are still saving, resetting the flag would probably change what happens when they finish. An unknown command does not need to stop the process, since the session is still intact and later lines can be acted on. The message goes to stderr, because the test probably reads stdout for the manager's replies.

For the input loop I split the result of read into its cases. A negative result is reported with std::perror and ends with status 1. At end of input, a non-empty line means that the last command never got its newline, so it is reported and also ends with status 1. I prefer that to running the fragment, because a truncated "checkpoint" cannot be told from a typo. End of input with an empty line still returns 0, so a normal shutdown of the manager is unaffected.

With "sav" and a newline, clients get a save request today; afterwards stderr shows unknown command: "sav" and no client is contacted. With "die" and no newline before the end of input, the process returns 0 silently today; afterwards it names the unfinished command and returns 1. An empty line also counts as unknown, where it now triggers a checkpoint. A test should pin down these inputs, and that the three valid commands behave as before.

@@ -85,9 +85,15 @@
 }
 
 void act(const std::string& command) {
-  dieAfterSave = command == "save";
+  const bool save = command == "save";
+  const bool die = command == "die";
+  if (!save && !die && command != "checkpoint") {
+    std::fprintf(stderr, "unknown command: \"%s\"\n", command.c_str());
+    return;
+  }
+  dieAfterSave = save;
   for (SmsConn conn : clients) {
-    if (command == "die") {
+    if (die) {
       SmsDie(conn);
     } else {
       SmsSaveYourself(conn, SmSaveBoth, dieAfterSave, SmInteractStyleNone, False);
@@ -124,7 +130,16 @@
     if (::poll(fds.data(), fds.size(), -1) < 0) return 1;
     if (fds[0].revents) {
       char byte = 0;
-      if (::read(STDIN_FILENO, &byte, 1) <= 0) return 0;
+      const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+      if (got < 0) {
+        std::perror("read");
+        return 1;
+      }
+      if (got == 0) {
+        if (line.empty()) return 0;
+        std::fprintf(stderr, "unfinished command: \"%s\"\n", line.c_str());
+        return 1;
+      }
       if (byte == '\n') {
         act(line);
         line.clear();
